The seabed tracker can work on a part of a line, given by a range of pings, and can take expected altitudes for that part. Our tracker tests build their made lines through a helper that always tracks the whole log, so they cannot ask for a part. We want to be able to do so there, with cases showing that pings outside the part have no influence, that leaving the end open reaches the last ping, and that an expected altitude outranks the recorded one, which still counts where the expected one is unknown. Existing tests must keep running as they do.

The test helper `Track` takes a list of scenes and one recorded altitude, writes them as a log, reopens it and ends with `return m_tracker->Track(opened)`. That call always covers the whole log. `ZrBottomTracker` also declares an overload that takes a `Part`, with `first`, `end` and a vector of `expected` altitudes, but nothing passed to the helper can reach it. A test that wants a part would have to repeat the writing and opening itself.

The contract of that overload is specific enough to test. It returns one altitude for each ping of the part, as if there were no others. `expected` counts from `first`, and where an entry is NaN the recorded altitude is taken instead. Mistakes are easy in exactly these places: an index that is absolute instead of relative to the part, or a gap filled from a ping that does not belong to it.

I give the helper a third parameter, a pointer to a `Part` that defaults to null. With null it makes the same one-argument call as now, so each test that passes only scenes, or scenes and a recorded altitude, runs the same code as before. A `Part` by value with a default would be slightly shorter, but it would send every existing test that uses the helper through the other overload, and the one-argument call would no longer be exercised by this helper.

Another way is to split the helper in two, one half that records the log and one that tracks it. The new cases would then hold the opened log and call the tracker directly. That adds a function and moves code around, while the pointer needs only a longer signature and a different return statement. The price is that the log is written again for each call, which hardly matters for lines of 80 or 100 pings.

The first new case, `partOfLine`, is about isolation. It makes 100 pings whose seabed sinks from 8.0 m by 0.02 m per ping, and silences pings 20 to 29 and 60 to 69. Each gap has ten pings, which is the default `bridge`, so the whole line has no unknown ping. I check this first, because otherwise an unknown ping in the part would prove nothing about the part.

The part then runs from ping 25 up to, but not including, ping 65, so it begins inside one gap and ends inside the other. Take ping 25, whose true altitude is 8.5 m. In the whole line it gets a bridged value, since pings 19 and 30 both have echoes. In the part it is index 0 with no echo before it, so it must be NaN. Ping 30 is index 5, has an echo, and must come out within 0.1 m of 8.6 m. A tracker that looked past the borders of the part would fill indices 0 to 4 or 35 to 39 and fail the comparison.

The confidences belong to the last call, so they too must have 40 entries, above 0 exactly where the scene is not silent. The same case then leaves `end` at its default, the largest `std::size_t`, and starts at ping 80. The result must have 20 altitudes, none unknown, the first one near 9.6 m. This pins down that an open end means the last ping of the log.

The second case, `expectedAltitude`, needs a line in which the samples alone cannot decide. The seabed lies at 15 m, and a layer from 4.0 m to 5.2 m has the same mean amplitude. The recorded altitude is 14 m, which speaks for the seabed. With the helper as it stands, the only hint I can give is that recorded altitude. With a part I can also expect 4.5 m, and the line must then follow the layer at 4.0 m although the altimeter contradicts it.

The part starts at ping 30 and has 40 pings with 40 expected values. If the tracker indexed `expected` by the ping number in the log, pings 40 to 69 would find no value and would probably fall back to the recorded altitude, which leads to 15 m. So the offset is checked along with the precedence. Afterwards all 40 values become NaN and the line must be at 15 m, which shows the fallback. Both results are checked for their size first, because a loop over an empty vector would pass without checking anything.

I keep to tolerances instead of comparing a part exactly with a shorter log of its own. The helper starts a fresh `Pings` for each call, so a shorter list of scenes gets different speckle and the altitudes would differ slightly for reasons unrelated to the part. The limit of 0.1 m leaves room for speckle and smoothing, yet is far below the 11 m between layer and seabed. The tracker itself needs no change, and the two cases only have to be declared among the test slots.

@@ -76,14 +76,17 @@
     void cliff();
     void dropouts();
     void noBridge();
+    void partOfLine();
+    void expectedAltitude();
     void longLine();
     void emptyLogs();
     void logCutShort();
     void progressAndCancel();
 
 private:
-    /// Tracks a line of pings with the same samples on no two of them.
-    std::vector<double> Track(const std::vector<Scene>& scenes, float recorded = std::nanf(""));
+    /// Tracks a line of pings with the same samples on no two of them; only \p part of it, if given.
+    std::vector<double> Track(const std::vector<Scene>& scenes, float recorded = std::nanf(""),
+        const ZrBottomTracker::Part* part = nullptr);
 
     // Owns the directory the test log is written to; it is replaced in init, so each test writes
     // to an empty directory.
@@ -105,7 +108,8 @@
 // Each scene becomes one ping whose two sides come from two separate calls on the same Pings, so
 // port and starboard samples differ. The recorded altitude is the same on every ping. The log is
 // written and opened again, so the tracker reads it as it would any log file.
-std::vector<double> tst_ZrBottomTracker::Track(const std::vector<Scene>& scenes, float recorded)
+std::vector<double> tst_ZrBottomTracker::Track(
+    const std::vector<Scene>& scenes, float recorded, const ZrBottomTracker::Part* part)
 {
     Pings pings;
     bottom::Log log;
@@ -118,7 +122,7 @@
     // with qFatal, not just this test, since every check after it would be meaningless.
     if (!log.Write(m_path) || !opened.Open(m_path) || opened.Pings().size() != scenes.size())
         qFatal("the test log is not as it should be");
-    return m_tracker->Track(opened);
+    return part ? m_tracker->Track(opened, *part) : m_tracker->Track(opened);
 }
 
 /// A line of 300 pings at 30 m range. The first seabed sample of these pings was read by eye from enlarged
@@ -458,6 +462,68 @@
     }
 }
 
+/// A part is tracked as if the pings around it did not exist.
+void tst_ZrBottomTracker::partOfLine()
+{
+    std::vector<Scene> scenes(100);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        scenes[i].altitude = 8.0 + 0.02 * static_cast<double>(i);
+        // Two silent gaps, pings 20 to 29 and 60 to 69, each as long as is bridged.
+        if ((i >= 20 && i < 30) || (i >= 60 && i < 70))
+            scenes[i].noise = scenes[i].seabed = scenes[i].pulse = 0.0;
+    }
+    QCOMPARE(CountUnknown(Track(scenes)), 0);
+    // The part begins within the first gap and ends within the second, so neither can be bridged.
+    ZrBottomTracker::Part part;
+    part.first = 25;
+    part.end = 65;
+    const std::vector<double> line = Track(scenes, std::nanf(""), &part);
+    QCOMPARE(line.size(), std::size_t(40));
+    QCOMPARE(m_tracker->Confidences().size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Scene& scene = scenes[part.first + i];
+        const bool silent = scene.seabed == 0.0;
+        QCOMPARE(std::isnan(line[i]), silent);
+        QCOMPARE(m_tracker->Confidences()[i] > 0.0, !silent);
+        if (!silent)
+            QVERIFY(std::fabs(line[i] - scene.altitude) < 0.1);
+    }
+    // Without an end the part goes on to the last ping.
+    ZrBottomTracker::Part rest;
+    rest.first = 80;
+    const std::vector<double> last = Track(scenes, std::nanf(""), &rest);
+    QCOMPARE(last.size(), std::size_t(20));
+    QCOMPARE(CountUnknown(last), 0);
+    QVERIFY(std::fabs(last.front() - scenes[80].altitude) < 0.1);
+}
+
+/// Of a layer and a seabed that look alike the expected altitude chooses, against the recorded one.
+void tst_ZrBottomTracker::expectedAltitude()
+{
+    std::vector<Scene> scenes(80);
+    for (Scene& scene : scenes) {
+        scene.altitude = 15.0;
+        scene.fishFrom = 4.0;
+        scene.fishTo = 5.2;
+        scene.fish = scene.seabed;
+    }
+    // The expected altitudes count from the first ping of the part, not of the log.
+    ZrBottomTracker::Part part;
+    part.first = 30;
+    part.end = 70;
+    part.expected.assign(40, 4.5);
+    const std::vector<double> layer = Track(scenes, 14.0F, &part);
+    QCOMPARE(layer.size(), std::size_t(40));
+    for (const double metres : layer)
+        QVERIFY(std::fabs(metres - 4.0) < 0.1);
+    // Where none is known the recorded one is taken.
+    part.expected.assign(40, unknown);
+    const std::vector<double> seabed = Track(scenes, 14.0F, &part);
+    QCOMPARE(seabed.size(), std::size_t(40));
+    for (const double metres : seabed)
+        QVERIFY(std::fabs(metres - 15.0) < 0.1);
+}
+
 /// Several times as many pings as are looked at together.
 void tst_ZrBottomTracker::longLine()
 {
